A lookup that is still waiting for the server when its number is cleared puts its answer into the cache anyway. If a contact is quick-added while `getContext` is in flight for the same number, the reply from before the quick-add can be cached after the clear, and later lookups then show the caller without the new name until that entry expires. An answer requested before its number was cleared, by `quickAddContact` or `clearCacheForPhone`, should not be cached. The waiting caller should still receive it, and lookups that no clear overlaps should be cached as today.

The promise at stake is in the comment at the top of the source: `quickAddContact` drops the cached answer for the number so that the next lookup asks the server again. That holds only when no lookup for the number is in flight at the moment of the drop. `clearCacheForPhone` does nothing but call `_cache.remove(phoneNumber)`, and removal can only affect an entry that already exists.

On the other side, `getContext` takes an `AliveGuard` token, waits for the reply, and on a 200 stores the context whenever `alive.alive()` is true. That check answers one question, namely whether the service still exists. Nothing asks whether the number was cleared during the wait, so a late answer is stored as if the clear had never happened.

Take the number `+441` with an empty cache. A lookup is sent, and the server reads its records and prepares a 200 reply without a customer. Before that reply arrives, a quick-add for `+441` with the name Ann succeeds, and its clear finds no entry to remove. Then the lookup's reply arrives and is stored. The next `getContext` for `+441` finds that entry fresh and returns a context without Ann. `ContextCache` keeps an answer fresh for five minutes, so the wrong answer can persist that long.

This is a plausible sequence in use. A slow lookup is exactly the situation in which an agent might type the caller's name without waiting for it. The application state also calls `clearCacheForPhone` directly, and that path has the same gap: the direct clear probably means that the server now knows something new about the number, yet a pending lookup can undo it.

The fix therefore has to let a clear reach lookups that have not finished. I want each waiting lookup to be registered with its service and its number, and `clearCacheForPhone` to mark the matching ones as outdated. After the wait, `getContext` stores the answer only if the service is alive and the lookup is not outdated. With the same sequence for `+441`, the quick-add marks the pending lookup, its reply is returned but not stored, and the next `getContext` finds no entry and sends a request that can bring back Ann.

I considered delaying the clear, or repeating it some time after the quick-add. Any fixed delay is a guess, and a repeated clear could also throw away a good answer fetched after the quick-add. Skipping the cache whenever any clear happens during a lookup would be simpler, but it would drop answers for unrelated numbers. Matching on service and number limits the effect to the answers that may really be old.

The marks need a home. A small class, `PendingLookup`, in the unnamed namespace can hold the service pointer, the number and a flag, with a list of the live objects behind a private static function. I prefer this to new members on `ContextApiService`, because the matter concerns only these function bodies and the class declaration can stay as it is. The cost is a list shared by all services, which is why each entry carries its service pointer: two services looking up the same number must not affect each other.

Lifetime is the main thing to get right. `PendingLookup` registers in its constructor and unregisters in its destructor, so every way out of `getContext` after the registration is covered: the 200 answer, the empty context for a 404, and each of the handlers that throws. The object is a local of the coroutine, so its address stays fixed across the `co_await`, and deleting the copy operations prevents an unregistered copy or a stale address. Locals are destroyed before the awaiting caller resumes, so a finished lookup is no longer in the list when that caller continues.

The registration goes directly before the `try`, ahead of the request. From that point a clear at any moment of the wait finds the lookup. The local must not be declared `const`, because `markOutdated` writes its flag through the stored pointer, and modifying a const object would be undefined behaviour.

A destroyed service needs some thought, since a request may outlive it. The entry then holds a pointer to an object that is gone, but the pointer is only compared and never dereferenced. If a new service happens to occupy the same address, clearing a number there could mark the old lookup, which does no harm: the old lookup's `alive` token already prevents the store. I keep `alive.alive()` first in the condition, and the flag itself lives in the coroutine, so reading it never touches the service.

The match uses the number exactly as it was passed, because that is the key `getContext` stores under, and the existing comment says that `+44 1` and `+441` are separate entries. Clearing one spelling today leaves the entry of the other alone, and a pending lookup should follow the same rule. Matching on the reduced number would make pending answers behave differently from stored ones.

Overlapping lookups for one number also come out right. Suppose lookup A is sent, the number is cleared, and lookup B is sent afterwards. Only A is marked, so B's answer is stored in whichever order the two replies arrive, and A cannot overwrite it. Suppose instead that a lookup completes while the quick-add is still waiting for its reply. Its answer is stored at first, and the clear that follows the successful quick-add removes it, as happens now.

Some lookups will be marked although the server answered them after the contact had been added. The client cannot tell these from the old ones, and the only cost is one more request on the next lookup. The waiting caller still gets the context, because refusing it would turn a successful request into a failure. A quick-add that fails still throws before it reaches the clear, so it marks nothing and keeps the old answer. Within `clearCacheForPhone` I mark before removing, because `remove` may run the callback for an emptied cache, and the marks should be complete by then.

I am assuming that lookups and clears run on the thread of one event loop, which is probably how the service is used given that its requests resume from that loop, so the list needs no lock. `<QList>` should be included directly now that this source uses it by name. The top comment and the one beside the clear in `quickAddContact` should also mention lookups in flight, because "stores a 200 answer" is no longer true without a condition.

A test should hold back a lookup's reply, let a quick-add for the same number succeed, then release the reply and check two things: the first caller receives the old context, and a second `getContext` sends a new request. The same test with a direct `clearCacheForPhone` covers the other path. Two controls are worthwhile: clearing a different number during the wait must leave the answer cached, and a lookup started after the clear must be cached even when the earlier reply arrives last.

@@ -1,10 +1,11 @@
 /*
  * Speaks to the caller-context REST service. getContext tries the ContextCache first, then sends a
- * GET with the API key and stores a 200 answer. A 404 becomes an empty context, and every failure
- * becomes a ContextApiException. quickAddContact posts a name and company, then drops the cached
- * answer for that number so the next lookup asks the server again. Both requests share one
- * HttpClient and the five-second timeout. AliveGuard tokens keep a request that finishes late from
- * writing into a destroyed service.
+ * GET with the API key and stores a 200 answer, unless the number was cleared during the wait. A
+ * 404 becomes an empty context, and every failure becomes a ContextApiException. quickAddContact
+ * posts a name and company, then drops the cached answer for that number so the next lookup asks
+ * the server again. Both requests share one HttpClient and the five-second timeout. AliveGuard
+ * tokens keep a request that finishes late from writing into a destroyed service, and
+ * PendingLookup keeps a lookup that finishes late from bringing back an answer that was cleared.
  */
 #include "app/services/context_api_service.h"
 
@@ -14,6 +15,7 @@
 #include "app/services/context_api_replies.h"
 #include "app/services/http_client.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <utility>
@@ -42,6 +44,49 @@
             {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
 }
 
+// A lookup that waits for its reply, registered for as long as the object lives. The cache can
+// only forget an answer that it already holds; through this register a clear also reaches the
+// lookups whose answers are still on their way.
+//
+// Lookups and clears all run on the event loop's thread, so the register has no lock.
+class PendingLookup {
+public:
+    // `phoneNumber` is the number as passed, the same key that the cache uses.
+    PendingLookup(const ContextApiService* service, const QString& phoneNumber)
+        : _service(service), _phoneNumber(phoneNumber) {
+        _registered().append(this);
+    }
+    ~PendingLookup() { _registered().removeOne(this); }
+    // The register holds the object's address, so it is neither copied nor moved.
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    // True once the number was cleared while this lookup was waiting.
+    bool isOutdated() const { return _outdated; }
+
+    // Marks the lookups of exactly this number that `service` has in flight. Lookups that
+    // start later are not affected.
+    static void markOutdated(const ContextApiService* service, const QString& phoneNumber) {
+        for (PendingLookup* lookup : std::as_const(_registered())) {
+            if (lookup->_service == service && lookup->_phoneNumber == phoneNumber) {
+                lookup->_outdated = true;
+            }
+        }
+    }
+
+private:
+    // The waiting lookups of every service.
+    static QList<PendingLookup*>& _registered() {
+        static QList<PendingLookup*> lookups;
+        return lookups;
+    }
+
+    // Only compared, never dereferenced: a lookup in flight can outlive its service.
+    const ContextApiService* _service;
+    QString _phoneNumber;
+    bool _outdated = false;
+};
+
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
 }
@@ -81,6 +126,9 @@
     // Asked after the wait, so that the steps after it do not reach into a service that
     // was destroyed in the meantime.
     const AliveGuard::Token alive = _alive.token();
+    // Registered before the request is sent, so that a clear at any moment of the wait marks
+    // this lookup.
+    PendingLookup pending(this, phoneNumber);
     try {
         const HttpResponse response = co_await _client->send(
             HttpClient::Method::Get, url, requestHeaders(_apiKey), QByteArray(), _timeout);
@@ -90,7 +138,10 @@
 
         if (response.statusCode == 200) {
             CallerContext context = readContextReply(text);
-            if (alive.alive()) {
+            // An answer whose number was cleared during the wait may be older than the change
+            // that caused the clear. It still goes to the caller, but it is not cached, so the
+            // next lookup asks the server again.
+            if (alive.alive() && !pending.isOutdated()) {
                 // The answer is cached under the number as passed, not the reduced one, so "+44 1"
                 // and "+441" are separate entries.
                 _cache.store(phoneNumber, context);
@@ -119,6 +170,9 @@
 }
 
 void ContextApiService::clearCacheForPhone(const QString& phoneNumber) {
+    // The lookups in flight are marked first, because removing the last answer runs the
+    // cache's callback.
+    PendingLookup::markOutdated(this, phoneNumber);
     _cache.remove(phoneNumber);
 }
 
@@ -141,7 +195,8 @@
     }
     Json body = readQuickAddReply(response.text());
     // The cache is cleared only after the server has accepted the contact. A failed quick-add
-    // keeps the old answer.
+    // keeps the old answer. A lookup of this number that is still in flight may have been
+    // answered before the contact was added, so the clear keeps its answer out of the cache too.
     if (alive.alive()) {
         clearCacheForPhone(phoneNumber);
     }
